A PageViewController can be made with PageViewTransitionStyle::PageCurl, but the style has no effect: an animated turn slides both pages side by side, exactly as Scroll does. PageCurl should look like turning a sheet. Going forward, the current page moves off to the left and uncovers the next one, which already lies in place. Going in reverse, the previous page comes back from the left over the current one. The lower page should be shaded while it is covered, so that the two read as a stack. Scroll, unanimated changes and a first page with nothing to replace should behave as they do now.

The constructor takes a PageViewTransitionStyle and stores it in style_, but show works out its geometry from the direction alone. It turns the direction into a sign of 1 or -1, starts the new page at sign times the width, and sends the old page to the opposite side. A caller who asks for PageCurl therefore gets the Scroll animation and has no sign that the choice was ignored.

Take bounds 320 wide and an animated Forward turn with PageCurl. Today sign is 1, so the new page starts at x = 320 and moves to 0 while the old page moves from 0 to -320. In Reverse, the new page starts at -320 and the old one leaves to 320. In both cases both pages move, which is right for a strip of pages but wrong for a stack of sheets, where the lower sheet stays where it is.

With the curl, the same Forward turn puts the new page at 0 from the start and moves just the old page, from 0 to -320. Reverse starts the new page at -320 and brings it to 0, while the old page's target is 0, so it does not move. A small function, turnPath, gives the new page's starting x and the old page's final x for both styles. For a slide it yields 320 and -320, or -320 and 320 in Reverse, which are the values that sign produces now, so Scroll keeps its positions.

I am not trying to draw a bent sheet. The comments on View say that widgets draw upright and unscaled, and that a transform moves a view only by its translation, so a real curl would need a different way of drawing. Frame and alpha are what the animation code moves over time, and a page passing over another with a fading shade can be built from those two. That is enough to give PageCurl a look of its own without touching any other part of the kit.

The shade is a plain black view between the two pages. In a Forward turn its alpha goes from 0.3 to 0 as the new page is uncovered, and in Reverse it goes from 0 to 0.3 as the old page is covered. I prefer a separate view to fading the lower page itself, because changing a page's own alpha would interfere with a property that belongs to the page's controller and would have to be restored afterwards. The shade has user interaction switched off, so it should not take touches meant for the page below it. It also gets the flexible autoresizing mask, so it follows a change of size during the turn.

Stacking order matters now, which it hardly does when the pages move side by side. Today the new page always goes in through addSubview. That suits Reverse, where the new page belongs on top, but in Forward it would hide the old page at once and there would be nothing left to see moving. So in Forward the shade is inserted at the old view's index, and then the new page at that same index, which leaves the order new page, shade, old page. Sending the new page to the very back would be shorter, but it would also put the page beneath any unrelated subview that a subclass keeps in the container.

Quick turns need some care here. Suppose A turns back to Z with the curl, and a Forward turn to A begins before that animation ends. A's view is then still a subview below Z, and moving it while using an index computed beforehand could land it one place too high. I therefore take the new page's view out first and look up the old view's index only after that. In Reverse, the new page may likewise still be in the container from an earlier turn, so it is brought to the front explicitly and does not depend on what addSubview does with a view that is already there.

A curl needs an old view to lift or to cover. When there is none, a Forward curl would have nothing to animate and the first page would simply pop in. In that case I keep the present slide, so an animated first page still enters from the side. An unanimated change does not curl either: the page goes straight to 0, no shade is made, and finish runs directly as before.

The shade has to be created inside performWithoutAnimation, next to the starting frame. Otherwise, setting its first alpha within a caller's own animation block would itself be animated. It also has to disappear when the turn ends, so finish captures it and removes it before deciding whether the old page came back. That removal must not depend on the `back` check: even if the old page is at the front again, the shade of the earlier turn has no further use.

A test can read all of this from the model, because frame() gives the new value at once inside an animation. Right after a Forward curl in a container 320 wide, the new view should be at 0, the old view at -320, and the subviews should run new page, shade, old page. After Reverse, the old view should still be at 0 with the new page last among the subviews. Once the animations have ended, the shade should be gone. A Scroll turn should still send the old view to -320 or 320 and add no extra view, and an animated first page under PageCurl should add no shade.

@@ -2,15 +2,66 @@
  * Shows one child controller at a time and slides to its neighbour on a swipe or a call. turnPage
  * asks the data source for the page next to the current one, while setViewControllers takes pages
  * directly; both hand over to show, which swaps the child controllers and their views. pages_
- * holds the current page at its front and is what a turn starts from.
+ * holds the current page at its front and is what a turn starts from. With the Scroll style both
+ * pages slide side by side; with PageCurl just the upper page slides, over the lower one, which
+ * lies still under a shade.
  */
 #include "platform/ui/page_view_controller.h"
+
+#include <algorithm>
 
 #include "platform/foundation/dispatch.h"
 #include "platform/ui/animation.h"
 #include "platform/ui/gestures.h"
 
 namespace ui {
+
+namespace {
+
+// How dark the lower page of a curl is while the upper one covers it whole.
+constexpr double kCurlShadeAlpha = 0.3;
+
+// The x the new page starts from, on its way to 0, and the x the old page moves to.
+struct TurnPath {
+    double pageStart;
+    double oldEnd;
+};
+
+// With a width of 320, a Forward slide starts the new page at x = 320 and moves the old one to
+// -320; Reverse swaps the signs. A Forward curl moves the old page to -320 off the new one, which
+// is at 0 already; a Reverse curl brings the new page from -320 over the old one.
+TurnPath turnPath(bool curl, bool forward, double width) {
+    if (curl) return forward ? TurnPath{0, -width} : TurnPath{-width, 0};
+    return forward ? TurnPath{width, -width} : TurnPath{-width, width};
+}
+
+std::shared_ptr<View> makeShade(Size size, double alpha) {
+    auto shade = std::make_shared<View>(Rect(Point{}, size));
+    shade->setAutoresizingMask(FlexibleSize);
+    shade->setBackgroundColor(Color::blackColor());
+    shade->setUserInteractionEnabled(false);
+    shade->setAlpha(alpha);
+    return shade;
+}
+
+// Adds the new page below the old one (Forward) or above it (Reverse), with the shade in between.
+void stackCurl(View& container, const std::shared_ptr<View>& pageView, const std::shared_ptr<View>& oldView,
+               const std::shared_ptr<View>& shade, bool forward) {
+    if (!forward) {
+        container.addSubview(shade);
+        container.addSubview(pageView);
+        container.bringSubviewToFront(pageView.get());
+        return;
+    }
+    // The page may still be there from an earlier turn; taken out first, it cannot shift the index.
+    pageView->removeFromSuperview();
+    const auto& subviews = container.subviews();
+    auto index = static_cast<std::size_t>(std::find(subviews.begin(), subviews.end(), oldView) - subviews.begin());
+    container.insertSubview(shade, index);
+    container.insertSubview(pageView, index);
+}
+
+}  // namespace
 
 PageViewController::PageViewController(PageViewTransitionStyle style) : style_(style) {}
 
@@ -60,19 +111,29 @@
         page->beginAppearanceTransition(true, animated);
         if (old) old->beginAppearanceTransition(false, animated);
     }
-    // With a width of 320, Forward starts the new page at x = 320 and moves the old one to -320;
-    // Reverse swaps the signs.
-    double sign = direction == PageViewNavigationDirection::Forward ? 1 : -1;
+    bool forward = direction == PageViewNavigationDirection::Forward;
     std::shared_ptr<View> oldView = old && old->viewIfLoaded() ? old->view() : nullptr;
+    // A curl needs an old page to lift or to cover; without one the page slides in.
+    bool curl = style_ == PageViewTransitionStyle::PageCurl && animated && oldView;
+    TurnPath path = turnPath(curl, forward, bounds.width());
+    std::shared_ptr<View> shade;
     pages_ = {page};
-    // Sets the starting position at once, even inside a caller's animation, so that only the move
-    // to 0 is animated.
-    performWithoutAnimation([&] { pageView->setFrame(Rect(animated ? sign * bounds.width() : 0, 0, bounds.width(), bounds.height())); });
-    view()->addSubview(pageView);
+    // Sets the starting position and shade at once, even inside a caller's animation, so that only
+    // the turn itself is animated.
+    performWithoutAnimation([&] {
+        pageView->setFrame(Rect(animated ? path.pageStart : 0, 0, bounds.width(), bounds.height()));
+        if (curl) shade = makeShade(bounds.size, forward ? kCurlShadeAlpha : 0);
+    });
+    if (curl) {
+        stackCurl(*view(), pageView, oldView, shade, forward);
+    } else {
+        view()->addSubview(pageView);
+    }
     // Runs after the slide, or directly without one. If A turns to B and back to A before the
     // first slide ends, the first finish finds A at the front and leaves its view and parent in
     // place. The appearance calls are still ended, to match those begun above.
-    auto finish = [this, old, oldView, page, onScreen](bool) {
+    auto finish = [this, old, oldView, page, shade, onScreen](bool) {
+        if (shade) shade->removeFromSuperview();
         // Unless a later turn brought the old page back.
         bool back = !pages_.empty() && pages_.front() == old;
         if (oldView && !back) oldView->removeFromSuperview();
@@ -88,7 +149,8 @@
     }
     animate(0.3, [&] {
         pageView->setFrame(Rect(0, 0, bounds.width(), bounds.height()));
-        if (oldView) oldView->setFrame(Rect(-sign * bounds.width(), 0, bounds.width(), bounds.height()));
+        if (oldView) oldView->setFrame(Rect(path.oldEnd, 0, bounds.width(), bounds.height()));
+        if (shade) shade->setAlpha(forward ? 0 : kCurlShadeAlpha);
     }, finish);
 }
 
